RunWithOpenAl waits for its child process without any limit, so a body that blocks inside OpenAL Soft hangs the whole test run and names no test. When the child does fail, the message ends in a raw wait status that the reader has to decode. A child that runs too long should be ended and should fail the calling test, after 60 seconds unless the environment variable SKW_AUDIO_TEST_SECONDS gives another number; 0 means no limit, for debugging. A value that is not a number should fail the test. The failure message should say in words how the child ended.

RunWithOpenAl forks, runs `body` in the child and then calls `waitpid(child, &status, 0)` in the parent. That call returns only once the child has ended, and nothing in the child makes it end if `body` never returns. The polling helpers in this support code give up after a bounded time, but they only bound the loop between polls. A call into OpenAL Soft that blocks, for instance while a device opens or closes its mixer thread, is outside their reach.

The result of such a hang is poor. The parent sits in `waitpid`, no expectation is evaluated, and whoever runs the tests has to kill the process from outside. The `ScratchDir` in the parent is then never destroyed, so its folder stays behind. The callers use the null driver, the wave writer and a driver name that does not exist, so this helper is probably the right place to protect them all at once.

The message is the second half of the same need. On failure it prints `status` as `waitpid` delivers it. On Linux a failed expectation in the child leads to `_exit(1)` and prints "status 256", while a segmentation fault prints 11, or 139 if a core was written. If I add one more way for the child to end, a raw number becomes even less helpful, because a timeout would appear as "status 14".

For the limit I use `alarm` in the child, just before `body()`. The default action of SIGALRM terminates the process whatever its threads are doing, so a blocked library call does not matter. The alternative is to poll `waitpid` with WNOHANG in the parent and send SIGKILL at a deadline. That needs a loop, a sleep interval and a second `waitpid` to reap the child, and it delays every passing test by up to one interval. With `alarm`, the parent's blocking `waitpid` stays as it is. The alarm has to be set after the fork, since a child does not inherit a pending one.

The default is 60 seconds. The tests mostly wait for short sounds, and each of those waits is bounded to a few seconds, so 60 should leave ample room; whether a sanitizer build on a slow machine ever comes near it still has to be checked. That uncertainty is one reason for the override. The other is debugging: someone stopped at a breakpoint in the child must not lose it after a minute. Zero fits naturally there, because `alarm(0)` schedules nothing.

I read SKW_AUDIO_TEST_SECONDS in the parent, before the fork. A bad value then throws a `std::runtime_error` in the calling test, and unwinding destroys the `ScratchDir`. If the child parsed it, the exception would leave RunWithOpenAl inside the child, which is the wrong process to report from. Parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. With "120" the limit is 120 seconds. With "2m" parsing stops at the "m", and with "-1" it fails at once, so both throw instead of silently choosing a limit. An unset or empty variable means the default.

Take a body that blocks forever. Under the present lines the parent waits forever and prints nothing. Under the new lines SIGALRM ends the child after 60 seconds, `waitpid` returns, and the test fails with "it ran past its limit of 60 seconds (SKW_AUDIO_TEST_SECONDS changes it)". The parent then leaves the function normally, so the scratch folder is removed too. For a body with one failed expectation, "status 256" becomes "it exited with code 1". A crash reads as "signal 11 (Segmentation fault) ended it", where the text in brackets comes from `strsignal`.

The description treats SIGALRM as a timeout only when a limit was set. With the limit off, a SIGALRM from elsewhere is reported like any other signal. The check itself is unchanged: the child must have exited with code 0. A body that finishes in time therefore passes or fails exactly as before, and the signature of RunWithOpenAl stays the same, so no caller has to change.

A test can set SKW_AUDIO_TEST_SECONDS to 1, run a body that sleeps for much longer, and expect a non-fatal failure containing "limit of 1 seconds", using the helpers in gtest-spi.h. A second one can give "2m" and expect the exception. It is also worth pinning that a body with a failing expectation produces "exited with code 1", since the timeout must not hide ordinary failures.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +36,40 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Seconds a child process may run before it counts as stuck. The environment variable sets
+// another limit, for a slow machine, or 0 for none, for a debugger.
+constexpr unsigned kDefaultChildSeconds = 60;
+constexpr const char* kChildSecondsVariable = "SKW_AUDIO_TEST_SECONDS";
+
+unsigned ChildSeconds() {
+    const char* value = std::getenv(kChildSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultChildSeconds;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kChildSecondsVariable) +
+                                 " is not a number of seconds: " + std::string(text));
+    return seconds;
+}
+
+// How the child process ended, from its wait status and the limit it ran under.
+std::string DescribeEnd(int status, unsigned limit) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && limit != 0)
+        return "it ran past its limit of " + std::to_string(limit) + " seconds (" +
+               kChildSecondsVariable + " changes it)";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+} // namespace
+
 void RunWithOpenAl(const std::string& drivers, const std::string& config,
                    const std::function<void()>& body) {
     ScratchDir dir;
@@ -37,6 +77,8 @@
     if (!config.empty())
         std::ofstream(configFile) << config;
     std::fflush(nullptr);
+    // Read here, so that a bad value fails the calling test and not the child.
+    const unsigned limit = ChildSeconds();
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -46,6 +88,8 @@
             unsetenv("ALSOFT_CONF");
         else
             setenv("ALSOFT_CONF", configFile.c_str(), 1);
+        // SIGALRM ends the process even while a call into OpenAL Soft blocks; 0 sets no alarm.
+        alarm(limit);
         body();
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -53,7 +97,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child process failed (see its messages above), status " << status;
+        << "the child process failed (see its messages above): " << DescribeEnd(status, limit);
 }
 
 namespace {
